The tests follow a switch to English and to machine 2 in detail, but hardly check the way back. The return to German is not covered there, and the return to machine 1 checks just its number. Both returns should be pinned down, so that leftover texts, names or topics are noticed.

In the language test, the last lines establish that the header reads "en", that the footer key at position 9 reads "Accept" and that the health reports "en". The test ends there. In the machine test, the second press of key 9 is followed by a single check, that currentMachine is 1. A station that set the number back but kept machineName at "Presse2" or dcsTopic at "M02" would pass it. Operators switch in both directions, so a half-finished return matters as much as a half-finished first switch.

I extend the two existing tests instead of writing new ones, because each of them already has the station in the state from which the return starts. Comparing the whole screen before and after the round trip would be shorter, but it would also tie the tests to things such as open dialogs, which are not the point here. Checking the same facts as on the first switch keeps both directions comparable, and a failure names the value that is wrong.

The messages need care. The fixture collects everything sent to the displays in sent, and diffed merges all the diffs found there. I therefore clear sent before each return; otherwise sent.front() in the machine test would still be the snapshot of the first switch, and the check would prove nothing about the second. For the language, one message is expected again, and the heading's diff is compared as a whole, so a textKey that is sent again without having changed would fail the test.

For the heading, the switch back to "de" must send exactly {"text": "Schichtplan"}, and key position 9 must read "Übernehmen" again. For the machine, the second press must give "Presse1" and "M01" beside the number 1, and its first message must be a snapshot. The expected names and topic come from the demo project that the fixture writes. The snapshot should arrive first because the second press probably takes the same path through the station as the first one.

@@ -61,6 +61,16 @@
     EXPECT_EQ(diffed("Header")["language"], "en");
     EXPECT_EQ(diffed("Fußzeile")["keys"][9]["text"], "Accept");
     EXPECT_EQ(station->health().body["language"], "en");
+
+    // The way back sends the first language's texts again, and again nothing but what changed.
+    // The English diff is dropped first, since diffed() merges everything in the sent list.
+    sent.clear();
+    ASSERT_EQ(event({{"control", "Header"}, {"event", "SpracheGeandert"}, {"language", "de"}}).status, 200);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(diffed("Überschrift"), json({{"text", "Schichtplan"}}));
+    EXPECT_EQ(diffed("Header")["language"], "de");
+    EXPECT_EQ(diffed("Fußzeile")["keys"][9]["text"], "Übernehmen");
+    EXPECT_EQ(station->health().body["language"], "de");
 }
 
 // GET /api/screen serves a text kept since the last change: it always reads as the
@@ -393,9 +403,16 @@
     // to apply to.
     EXPECT_EQ(sent.front()["type"], "snapshot");
     EXPECT_EQ(sent.front()["screen"]["controls"].size(), screen()["controls"].size());
-    // From machine 2 the next one is machine 1 again, so the same key leads back.
+    // From machine 2 the next one is machine 1 again, so the same key leads back. The messages of
+    // the first switch are dropped, so the snapshot found below belongs to the second.
+    sent.clear();
     ASSERT_EQ(event({{"control", "Fußzeile"}, {"event", "TasteClick"}, {"key", 9}}).status, 200);
     EXPECT_EQ(component().currentMachine, 1);
+    // The name and the topic have to follow the number, or the screen would mix two machines.
+    EXPECT_EQ(component().machineName, "Presse1");
+    EXPECT_EQ(component().dcsTopic, "M01");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front()["type"], "snapshot");
 }
 
 TEST_F(StationTest, MessageBoxesAreDialogsTheOperatorAcknowledges) {
